The launch benchmark always measures all four of its cases with fixed numbers of runs. Someone working on the offline launch still has to wait for the lookup that never answers, and cannot ask for more runs to steady a noisy figure.

Let `--only TEXT` measure just the cases whose printed name contains TEXT, and let `--runs N` set how many runs each measured case gets. An even N should give a true median. A bad command line, or a text that matches no case, should end with a message and exit status 2. Without arguments, the report stays as it is.

Today `main` takes no arguments and calls `secondsToMenu` for four cases in a row, with 9, 9, 5 and 3 runs written into the calls. There is no way to ask for a single figure, and no way to ask for a different number of runs without changing the source and building again.

The cost of that is clearest in the last case. Its own comment says that the client's total timeout is 4 s, and the case runs three times, so it alone should hold the benchmark for about 12 seconds. Someone tuning the launch without a network, whose figure comes first, gets nothing from that wait. In the other direction, three runs are few for a figure judged against 4.5 s, and a doubtful result calls for more of them.

Two options cover both needs. `--only TEXT` keeps the cases whose printed name contains the text, and `--runs N` replaces the number of runs of each case that is measured. I match on the printed name because the user already sees it in the report, so no second set of short names has to be invented and kept in step. The names share the prefix "launch to menu", so a useful text is a distinctive part such as "no network" or "never answers".

The present shape of `main` does not allow a plain filter around the printing. Each case first builds its options and then passes the measured value to `goal`, and for the two loopback cases building the options includes a call to `assetsLookingUp`, which probably copies the whole assets folder into the scratch folder. A case that is left out should not pay for that. So the new `measure` takes the function that makes the options instead of finished options, and calls it only after the name has matched.

I consider a table of cases held in a vector, with a loop over it. It would work, but it needs a struct and a `std::function` member for four entries, and the comment about the 4 s timeout would sit inside an initializer list. Four calls to a small function template read almost like the present code and keep each goal next to its case. `launch` itself can be passed directly for the shipped placeholder address, because that case changes nothing in the options.

`measure` returns whether the case matched, and `main` adds those results up. This is how a mistyped text is caught. Without the count, `--only netwrok` would print nothing and exit with 0, which a script would take for success. With it, the program says that no case's name contains the text and returns 2. That check comes after `fs::remove_all(scratch)`, and it uses a plain `return`, so the scratch folder is gone and the loopback server is destroyed normally.

The command line itself is read before the scratch folder is created and before the server starts, so a bad argument leaves nothing behind. An unknown option, an option without its value and an unusable number each go through `refuse`, which prints the problem and a usage line to stderr and exits with 2. That is also the status that the game's own option parser documents for a bad command line, so the two agree.

The lower bound on `--runs` matters for more than politeness. `secondsToMenu` ends by indexing its sorted vector at `seconds.size() / 2`, and with zero runs that vector would probably be empty, so the read would be out of bounds. `std::from_chars` fits the parsing well. It reports an empty or non-numeric value as an error, and the returned end pointer shows whether anything is left over. `3x` is therefore refused rather than read as 3, and `0` and `-2` are refused by the comparison with 1.

Letting the user choose the number also exposes a detail in the median. The fixed counts 9, 5 and 3 are all odd, so index `size / 2` is the exact middle. With two runs of 1.0 s and 3.0 s, the present expression picks index 1 and gives 3.0, which is simply the slower run. I average the two middle values when the count is even, so the same pair gives 2.0. For nine runs the index is still 4 and the result is the same as before.

Runs that never reach the menu are still recorded as `kGiveUpSeconds`, which is 15. With an even count, one such run can now be averaged with a good one. For two runs of 1.0 s and 15 s the figure becomes 8.0, which still misses a goal of 2 s. I leave that convention alone, because changing how a failed run is reported is a separate question.

With no arguments, `only` is an empty string. `std::string::find` finds an empty string at position 0, so all four names match, and `runs` stays 0, which `measure` reads as the case's own number. The order, the names, the goals and the printed format are then what they are now. An explicit `--only ""` behaves in the same way, which is a reasonable reading of an empty filter. If an option is given twice, the last value counts.

As an example, `--only "no network" --runs 21` matches the first name alone. The present program has no parameters in `main`, so it ignores these words and measures everything. The new one launches offline 21 times, prints one goal line and returns 0, and neither of the two calls to `assetsLookingUp` takes place. `--only lookup` selects the two loopback cases, since both of their names contain that word and the other two do not.

A check of this should pin down a few things: that a run without arguments prints the four lines in the present order, that `--only "no network"` prints exactly one, and that `--only nothing-like-this`, `--runs 0`, `--runs 3x` and a bare `--runs` all end with status 2 and a message on stderr. The even median is worth trying with `--runs 2`. The opening comment also has to mention the two options, since it is where a reader learns what the benchmark measures.

@@ -1,10 +1,13 @@
 // How long the launch scene holds the player before the menu, headless, on the wall clock: without a
 // network, with the shipped placeholder lookup address, and against a lookup server on loopback that
 // answers an unlisted country or never answers at all. Each figure is printed beside its goal.
+//   launch_bench [--only TEXT] [--runs N]
+// --only measures just the cases whose printed name contains TEXT; --runs sets the runs of each case.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 15;
+
+// What the command line asks for.
+struct Request {
+    std::string only; // measure the cases whose name contains this; empty: all of them
+    int runs = 0;     // runs of each case; 0: the case's own number
+};
+
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "launch_bench: %s\nusage: launch_bench [--only TEXT] [--runs N]\n", problem.c_str());
+    std::exit(2);
+}
+
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only" && arg != "--runs") refuse("unknown option " + arg);
+        if (++i == argc) refuse(arg + " needs a value");
+        const std::string value = argv[i];
+        if (arg == "--only") {
+            request.only = value;
+            continue;
+        }
+        const char* last = value.data() + value.size();
+        auto [end, failure] = std::from_chars(value.data(), last, request.runs);
+        if (failure != std::errc() || end != last || request.runs < 1)
+            refuse("--runs needs a whole number of at least 1, not \"" + value + "\"");
+    }
+    return request;
+}
 
 void goal(const char* figure, double value, const char* unit, double target) {
     std::printf("goal  %-56s %8.3f %-2s (goal <= %g)  %s\n", figure, value, unit, target,
@@ -86,7 +120,9 @@
         seconds.push_back(reached < 0 ? kGiveUpSeconds : reached);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0) return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
 }
 
 ragride::Options launch() {
@@ -99,30 +135,51 @@
     return o;
 }
 
+// Measures a case and prints its figure, unless the request leaves it out; returns whether it was
+// measured. `makeOptions` is called only for a measured case: some copy the assets first.
+template <class MakeOptions>
+bool measure(const Request& request, const char* figure, int runs, double target, MakeOptions makeOptions) {
+    if (std::string(figure).find(request.only) == std::string::npos) return false;
+    goal(figure, secondsToMenu(makeOptions(), request.runs > 0 ? request.runs : runs), "s", target);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Request request = parseRequest(argc, argv);
     fs::path scratch = fs::temp_directory_path() / ("ragride-launch-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     testing_support::LoopbackServer server;
     server.serve("/json", {200, R"({"country": "US"})"});
     server.serve("/silent", {200, "", testing_support::LoopbackServer::Behaviour::Silent});
 
-    ragride::Options offline = launch();
-    offline.offline = true;
-    goal("launch to menu, no network", secondsToMenu(offline, 9), "s", 2);
+    int measured = 0;
+    measured += measure(request, "launch to menu, no network", 9, 2, [] {
+        ragride::Options offline = launch();
+        offline.offline = true;
+        return offline;
+    });
 
-    goal("launch to menu, the shipped placeholder address", secondsToMenu(launch(), 9), "s", 2);
+    measured += measure(request, "launch to menu, the shipped placeholder address", 9, 2, launch);
 
-    ragride::Options unlisted = launch();
-    unlisted.assetsDir = assetsLookingUp(scratch, server.url("/json")).string();
-    goal("launch to menu, a loopback lookup of an unlisted country", secondsToMenu(unlisted, 5), "s", 2);
+    measured += measure(request, "launch to menu, a loopback lookup of an unlisted country", 5, 2, [&] {
+        ragride::Options unlisted = launch();
+        unlisted.assetsDir = assetsLookingUp(scratch, server.url("/json")).string();
+        return unlisted;
+    });
 
     // The client's total timeout is 4 s; a frame or so more is the most the player may wait.
-    ragride::Options silent = launch();
-    silent.assetsDir = assetsLookingUp(scratch, server.url("/silent")).string();
-    goal("launch to menu, a loopback lookup that never answers", secondsToMenu(silent, 3), "s", 4.5);
+    measured += measure(request, "launch to menu, a loopback lookup that never answers", 3, 4.5, [&] {
+        ragride::Options silent = launch();
+        silent.assetsDir = assetsLookingUp(scratch, server.url("/silent")).string();
+        return silent;
+    });
 
     fs::remove_all(scratch);
+    if (measured == 0) {
+        std::fprintf(stderr, "launch_bench: no case's name contains \"%s\"\n", request.only.c_str());
+        return 2;
+    }
     return 0;
 }
